Outlines set with the width slider and the stroke colour well do not reliably reach the text, and the controls can misreport them. Changing a selection of several runs walks the text while rewriting it, selected empty paragraphs are skipped, and applying an outline the selection already has still adds an undo step. In an empty view, a chosen outline or text colour is lost at the next formatting change. A stroke thinner than half a percent shows as 0, and one without its own colour leaves the well on an old colour. The controls and the text should agree in these cases.

The main problem is in `changeAttributes`. It walks each `QTextBlock` with a `QTextBlock::iterator` and calls `setCharFormat` on the same document inside that loop. The iterator stands on a fragment, and Qt splits fragments when a format covers part of one and joins neighbours when their formats become equal. The loop therefore changes the structure it is walking.

An example makes this concrete. Take "abcdef" with 0 to 3 plain and 3 to 6 outlined at width 3, everything else the same, and select all of it with the slider at 5. The first pass gives 0 to 3 the new stroke. The second pass gives 3 to 6 the same format, so Qt can join the two fragments while `it` still stands on the second one. The following `++it` then starts from a fragment that may no longer exist, and nothing guarantees where it goes.

The remedy is to separate reading from writing. I collect the runs as plain document positions with their formats, work out the converted formats, and only then write. Character formats move no characters, so a position read before the first write is still right after the last one. For the example, the list holds 0 to 3 and 3 to 6 before anything is written, and a join between them no longer matters.

I considered keeping the loop and looking the fragment up again after each write. That would also work, but it needs care about where the lookup resumes after a join, and it leaves reading and writing interleaved. Calling `mergeCharFormat` once over the selection is simpler still, but `convertAttributes` passes each run through the platform text layer, and the existing code deliberately converts each run from its own format to keep mixed fonts and colours. I keep that.

The same loop has a second gap. An empty paragraph has no fragments, so the inner loop does nothing for it. With "ab", an empty line and "cd" selected from 0 to 6, the present code writes 0 to 2 and 4 to 6 and passes over the paragraph at 3. Text typed on that line later takes the paragraph's own character format, which has no outline, although the line was inside the selection.

For such a paragraph I record an entry whose two positions are equal and whose format is the block's character format, then write it back with `setBlockCharFormat`. Equal positions cannot arise from a fragment, because the clipping rejects `from >= to`, so they are a safe marker. The outer condition `block.position() < end` stays, so an empty paragraph counts only when its mark lies inside the selection. Paragraphs that hold text keep their block format as it is, which limits the effect to the lines that were missed. The paragraph break before an empty line will probably carry the stroke in the attributed string, which should be harmless but is worth checking.

The third point is undo. Every run is written even when its converted format equals the one it has. The window runs `ChooseTextStrokeColor` from the well, and that function goes straight to `changeAttributes`. With the slider at 0 and a selection without an outline, picking a colour can therefore record an undo step that changes nothing on screen. I compare the converted format with the run's own, keep only the differences, and return before opening the edit block when there are none.

I compare whole `QTextCharFormat` values rather than just the stroke. If the conversion alters anything else in a format, the run is still written as it is today, so skipping can never change the resulting text. The cost is that a format built elsewhere, which the conversion normalises, is written once more than strictly needed. After that it probably compares equal, since the text layer promises that a round trip gives the same attributes.

The empty view has its own weakness. With no selection, `changeAttributes` sets the current format, but `rememberTypingFormat` ignores empty documents, so `mTypingFormat` still holds the earlier format. `keepTypingFormatWhenEmpty` runs on `textChanged`, which `QTextEdit` also emits when formatting is applied. Setting an alignment in an empty view is enough to bring the old format back and drop the outline that was just chosen. `changeColor` loses the text colour the same way.

Letting `rememberTypingFormat` accept empty documents is not an option, because its own comment explains that the format left after deleting everything must not replace the remembered one. Signals alone cannot tell that case from a deliberate choice. The two functions that make the choice can, so each of them stores the current format when the document is empty. The branch of `changeColor` where the stroke well is active returns earlier and is unaffected.

The other direction, from text to controls, has two inaccuracies in `textViewDidChangeSelection`. The slider takes the rounded absolute width, so a stroke of -0.4 gives 0. That reads as no outline, and `convertAttributes` treats 0 as an instruction to remove the stroke, so picking a colour for thin outlined text deletes its outline. I show at least 1 for any stroke that is not 0. A width of -3 still shows 3, and 0 still shows 0. A later change then writes -1 instead of -0.4, which is the nearest visible value a whole-number slider can express.

The colour well is updated only when `a.strokeColor` is set. An unset stroke colour means that the foreground colour is used, and `TextAttributes` already has `effectiveStrokeColor` for this. For red text with width -3 and no stroke colour, a well that was black stays black today, and moving the slider to 4 paints a black outline over what was drawn red. With the effective colour the well turns red and the next width change keeps the look. Text without any stroke still leaves the well alone, so the last colour remains ready for the next outline.

Both signal blockers stay in place, so loading the controls still writes nothing into the text. The comment at the top of the file has to follow as well, since it says that the typing format is refreshed only while there is text.

Tests should pin down each case by its result. A selection over runs that become equal should end with the same stroke on every character and return to its start after one undo. Text typed into a selected empty line should carry the stroke. Applying the same outline twice should leave a single undo step. An outline or colour chosen in an empty view should survive an alignment change and reach the first typed character. Finally, a -0.4 stroke should set the slider to 1, and a stroke without a colour should give the well the text's colour.

@@ -1,9 +1,10 @@
 /*
  * Edits rich text and keeps its outline in step with a slider and a colour well. Cursor and
  * selection signals load the controls from the text, while changeAttributes writes the controls'
- * values back onto the selection. Conversions between character formats and stroke attributes go
- * through the platform text layer. A remembered typing format, refreshed while there is text, is
- * put back when the view becomes empty.
+ * values back onto the selection, its empty paragraphs included. Conversions between character
+ * formats and stroke attributes go through the platform text layer. A remembered typing format is
+ * put back when the view becomes empty; it is refreshed while there is text, and by a stroke or
+ * colour chosen in the empty view.
  */
 #include "Classes/Inspector/ANTextEditorTextView.h"
 
@@ -17,9 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::ANAttributedString;
 using platform::TextAttributes;
+
+namespace {
+
+// A stretch of text with one character format, as document positions. For an empty paragraph both
+// positions are the paragraph's and the format is its block's character format.
+struct FormatRun {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+
+    bool isEmptyParagraph() const { return from == to; }
+};
+
+// The runs between start and end in document order.
+std::vector<FormatRun> runsInRange(const QTextDocument& document, int start, int end)
+{
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // A block's length counts its paragraph mark, so an empty paragraph has length 1. It has
+        // no fragments; text typed into it takes the block's character format.
+        if (block.length() == 1) {
+            runs.push_back({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Clips the run to the range: with 3 to 8 asked for, fragments 0-5 and 5-10 give
+            // runs 3-5 and 5-8.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            runs.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 ANTextEditorTextView::ANTextEditorTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -35,7 +77,8 @@
 void ANTextEditorTextView::rememberTypingFormat()
 {
     // An empty document is skipped so that the format left after deleting everything does not
-    // replace the remembered one.
+    // replace the remembered one. A stroke or colour chosen while it is empty is remembered by the
+    // function that sets it.
     if (!document()->isEmpty())
         mTypingFormat = currentCharFormat();
 }
@@ -119,28 +162,37 @@
     if (start == end) {
         // No selection: what is typed next takes the stroke.
         setCurrentCharFormat(convertAttributes(currentCharFormat()));
-        return;
-    }
+        // Formatting an empty view, by an alignment for one, also emits textChanged, and
+        // keepTypingFormatWhenEmpty must then put back this stroke and not the format before it.
+        if (document()->isEmpty())
+            mTypingFormat = currentCharFormat();
+        return;
+    }
+    // Every run is read before the first one is written: writing a format splits fragments and
+    // joins equal neighbours, which a fragment iterator does not survive. Positions stay valid, as
+    // formats move no characters.
+    std::vector<FormatRun> changes;
+    for (const FormatRun& run : runsInRange(*document(), start, end)) {
+        // Writing replaces the whole format, so each run is converted from its own, keeping mixed
+        // fonts and colours.
+        const QTextCharFormat converted = convertAttributes(run.format);
+        if (converted != run.format)
+            changes.push_back({run.from, run.to, converted});
+    }
+    // Without a difference there is nothing that an undo step could take back.
+    if (changes.empty())
+        return;
     QTextCursor edit(document());
     // The edit block makes all the runs below one undo step.
     edit.beginEditBlock();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clips the run to the selection: with 3 to 8 selected, fragments 0-5 and 5-10 give
-            // runs 3-5 and 5-8.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to)
-                continue;
-            QTextCursor run(document());
-            run.setPosition(from);
-            run.setPosition(to, QTextCursor::KeepAnchor);
-            // setCharFormat replaces the whole format, so each run is converted from its own,
-            // keeping mixed fonts and colours.
-            run.setCharFormat(convertAttributes(fragment.charFormat()));
+    for (const FormatRun& change : changes) {
+        edit.setPosition(change.from);
+        if (change.isEmptyParagraph()) {
+            edit.setBlockCharFormat(change.format);
+            continue;
         }
+        edit.setPosition(change.to, QTextCursor::KeepAnchor);
+        edit.setCharFormat(change.format);
     }
     edit.endEditBlock();
 }
@@ -161,12 +213,18 @@
         // Blocked signals keep this update from acting like a user's change and writing back into
         // the text.
         const QSignalBlocker block(m_oTextEditorStrokeWidthSlider);
-        m_oTextEditorStrokeWidthSlider->setValue(int(std::lround(std::abs(a.strokeWidth))));
-    }
-    // Text without a stroke leaves the well's last colour in place for the next outline.
-    if (m_oStrokeColorWell && a.strokeWidth != 0 && a.strokeColor) {
+        // A thin stroke such as -0.4 shows as 1: at 0 the slider would say that there is no
+        // stroke, and the next change of colour would remove it.
+        int width = 0;
+        if (a.strokeWidth != 0)
+            width = std::max(1, int(std::lround(std::abs(a.strokeWidth))));
+        m_oTextEditorStrokeWidthSlider->setValue(width);
+    }
+    // Text without a stroke leaves the well's last colour in place for the next outline. A stroke
+    // without a colour of its own is drawn in the text's colour, so the well shows that.
+    if (m_oStrokeColorWell && a.strokeWidth != 0) {
         const QSignalBlocker block(m_oStrokeColorWell);
-        m_oStrokeColorWell->setColor(*a.strokeColor);
+        m_oStrokeColorWell->setColor(a.effectiveStrokeColor());
     }
 }
 
@@ -180,6 +238,9 @@
     QTextCharFormat f;
     f.setForeground(color);
     mergeCurrentCharFormat(f);
+    // As in changeAttributes: the colour chosen for an empty view is the one to put back.
+    if (document()->isEmpty())
+        mTypingFormat = currentCharFormat();
 }
 
 void ANTextEditorTextView::setBackgroundAlpha(double alpha)
